A conveyor belt whose `image_speed` differs from the standard one animates but never moves the player. Let slower and faster belts push in proportion to their own speed, up to one pixel a step, so levels can vary them. Standard, stopped and backwards belts should behave as today.

`Push` treats `image_speed` as an exact flag: unless it equals `s.run`, the function returns before it looks for the player. That suits a belt that is either stopped or at the standard speed. However, a left belt set to -0.5 or -0.125 still plays its animation at that rate while a player standing on it stays put. The push is also the fixed `s.push`, so even a looser test would move everyone half a pixel whatever the belt shows.

I divide the belt's `image_speed` by `s.run` to get a pace and scale `s.push` by it. The ratio already carries the direction: it is 1 at the standard speed, 0 when stopped, and negative when the belt runs against its own side. One test for a pace above zero therefore covers both sides. I prefer this to a separate speed variable on the instance, because `image_speed` already drives the animation, and a second value could disagree with what the player sees. Fixed slow and fast variants of `Side` would only move the exact-match problem to more values.

The upper limit matters. The test for a solid looks at a single column one pixel beyond the leading edge, so a step longer than one pixel could carry the player into something it did not check. I clamp the step to one pixel either way instead of widening the search. With a left belt at -0.5, the present code moves nobody; the new pace is 2 and the step is -1. At -0.125 the step becomes -0.25, and at -1 the product is -2, which the clamp holds at -1. At -0.25 the result is still exactly -0.5.

When a player straddles two cells of one belt, the cell under the leading edge still pushes alone, so its speed is the one that counts. Tests should pin down the standard, half, double and quadruple speeds on both sides, plus zero and reversed speeds giving no movement, and a solid directly beside the player blocking a fast belt. The level controller probably restarts belts with the standard speeds after a P-switch, which would reset a custom one; that still has to be checked there.

@@ -1,6 +1,9 @@
-// The conveyor belts: solid cells that push a player standing on them half a pixel a step, left or
-// right; a row of one kind shows as one belt with two ends. `image_speed` is both the animation and
-// the running flag: the level controller stops both with a P-switch and restarts them after.
+// The conveyor belts: solid cells that push a player standing on them, left or right, half a pixel a
+// step at the standard speed; a row of one kind shows as one belt with two ends. `image_speed` is
+// the animation, the running flag and the pace of the push: the level controller stops both kinds
+// with a P-switch and restarts them after.
+#include <algorithm>
+
 #include "kit/Kit.h"
 #include "qvl_module.h"
 #include "qvl_resources.h"
@@ -9,8 +12,8 @@
 
 struct Side {
     int object;
-    double run;    // image_speed while running
-    double push;   // the player's x per step
+    double run;    // the standard image_speed while running
+    double push;   // the player's x per step at that speed
 };
 constexpr Side kLeft{R::obj_conveyor_left, -0.25, -0.5};
 constexpr Side kRight{R::obj_conveyor_right, 0.25, 0.5};
@@ -31,7 +34,9 @@
 // stand right beside it on the pushed side, and where the cell under its leading edge is of this
 // belt too, that cell pushes alone, so a player across two cells moves once.
 void Push(CInstance* self, CInstance* other, const Side& s) {
-    if (!kit::Eq(kit::Get(self, V::image_speed), s.run)) return;
+    // 1 at the standard speed; a belt stopped or running backwards moves nobody.
+    const double pace = kit::Num(self, V::image_speed) / s.run;
+    if (!kit::Gt(pace, 0.0)) return;
     const double y = kit::Num(self, V::y);
     if (!Found(kit::Call(B::collision_rectangle, self, other, kit::Get(self, V::bbox_left), y - 1, kit::Get(self, V::bbox_right), y,
                          R::obj_vorlo, 0, 0)))
@@ -43,7 +48,9 @@
                         R::obj_solid, 0, 0)))
         return;
     if (Found(kit::Call(B::collision_point, self, other, lead, bottom + 1, s.object, 0, 1))) return;
-    kit::SetOf(R::obj_vorlo, V::x, kit::NumOf(R::obj_vorlo, V::x) + s.push);
+    // No step is longer than the one pixel tested for a solid beside the player.
+    const double step = std::clamp(s.push * pace, -1.0, 1.0);
+    kit::SetOf(R::obj_vorlo, V::x, kit::NumOf(R::obj_vorlo, V::x) + step);
 }
 
 }  // namespace
